When a shipped skin cannot be loaded, or one of its face pictures is not decoded, some of the skin tests carry on with a skin that holds no pictures. The docked playlist, Showcase include and Showcase seek band tests then dereference an empty picture and can take the whole test program down. The change-skin test keeps checking an unloaded skin, and its target check passes even for a button that was never placed. These four tests should fail cleanly, naming the missing face pictures and any refused files, so that a broken skin can be diagnosed.

`Load` ends in an `ASSERT_TRUE` on `LoadSkinFile`. In googletest a fatal assertion returns only from the function it stands in, so a failed load ends `Load` and the test body that called it simply continues. By then the reset functions have already run, so the pictures in `skin` are most likely empty. The next line of the test works on that empty record.

The playlist test shows the worst case directly. After `Load(kDefaultSkin)`, its next statement is `skin.mainFace->Width()`. `Picture` is a `std::shared_ptr<gfx::Surface>`, so with an empty `mainFace` this reads through a null pointer. The process probably dies with a segmentation fault, and the tests that would have run after it in the same process are lost. The seek band test starts the same way, without asserting the face pictures right after it loads the skin. Its later comparison of the idle and pressed faces has to be safe too, so I want both pictures established at the top.

A load can also succeed while a single picture is missing, because a `PictureSource` answers with an empty picture when a file cannot be loaded. Take the Showcase test with the main pressed picture refused and everything else fine. `ExpectQuiet` records a failure but does not stop the test. The present `ASSERT_TRUE(skin.mainBitmapLoaded && skin.playListMainLoaded)` says nothing about the pressed pictures, so it passes, and `*skin.mainPressed` is then evaluated on an empty pointer. With the new check, the test stops before that line with the text "no picture for mainPressed", followed by a "not decoded:" line for the refused file.

The change-skin test does not crash, but it can mislead. `SkinRegion::target` defaults to 0 and `SkinButton::regionCount` defaults to -1. For a change-skin button that was never placed, `regions[0].target` is therefore 0 and the present `EXPECT_EQ` against 0 passes. Checking that `regionCount` is at least 0 separates the two cases: an unplaced button gives -1 and fails, while a button with one region gives 0 and passes. I put this check before the target check for both skins.

For the failed load itself, I wrap the calls in these four tests in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a helper's fatal failure on to the test body. Making `Load` return a `bool` would also work, but each caller would then need its own assertion, and the path that `Load` already prints would have to be repeated or lost. A test that asserts its pictures straight after loading stops by itself, so the comment in `Load` allows that form as well.

For missing pictures, a plain `ASSERT_TRUE(skin.mainFace && skin.mainPressed)` would prevent the crash, but it would report only that the expression is false. I prefer a small fixture helper, `PicturesPresent`, which returns a `testing::AssertionResult`. It collects the name of each empty picture before it fails, so two missing faces show up in one run, and it appends the paths in `pictures.refused`. That matters most in the playlist test, where the first `ExpectQuiet` comes only after the second load and would no longer be reached.

The helper has to remain silent when nothing is wrong. If the listed pictures are all there, it returns `AssertionSuccess()`, even if some other file was refused, because reporting refused files in general is the job of `ExpectQuiet`. Its parameter is called `needed` rather than `slots`, because Qt headers are included here and they normally define `slots` as a macro. The existing assertion on the loaded flags in the Showcase test stays, since the flags and the pointers are separate facts.

The new checks should hold for the skins as they ship. The tests already dereference these same face pictures, so a passing run implies that they are present. The change-skin button should be placed in both skins too, because the button checks on the main window probably require a region for every main button; that is worth confirming in the first run. To exercise the failure side, I would temporarily point one pressed picture at a missing file and confirm that only the affected tests fail while the program runs to the end.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -36,7 +38,27 @@
         ResetMainSkin(skin, fonts.ResolveFontName(""));
         ResetPlayListSkin(skin, fonts.ResolveFontName(""));
         ResetSkinExtras(skin);
+        // A failure here ends only Load. A test whose next lines need the skin calls it under
+        // ASSERT_NO_FATAL_FAILURE, unless it asserts the pictures itself.
         ASSERT_TRUE(LoadSkinFile(path, skin, settings, services, reader)) << path;
+    }
+
+    // Fails with the name of each listed picture that is empty and the files that were refused,
+    // so that a test can stop before it dereferences one.
+    ::testing::AssertionResult
+    PicturesPresent(std::initializer_list<std::pair<const char*, Picture>> needed) const {
+        std::string missing;
+        for (const auto& [name, picture] : needed) {
+            if (!picture)
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no picture for " << missing;
+        for (const auto& path : pictures.refused)
+            result << "\nnot decoded: " << path;
+        return result;
     }
 
     // Collects failures instead of asserting, so one run lists every message and every refused
@@ -164,7 +186,8 @@
 }
 
 TEST_F(ShippedSkinsTest, DefaultPlayListLoadsQuietlyAndDocksUnderTheMainWindow) {
-    Load(kDefaultSkin);
+    ASSERT_NO_FATAL_FAILURE(Load(kDefaultSkin));
+    ASSERT_TRUE(PicturesPresent({{"mainFace", skin.mainFace}}));
     const int mainWidth = skin.mainFace->Width();
     const int mainHeight = skin.mainFace->Height();
     // Link point 0 is the bottom-left corner of the main face, at (0, main height), where the
@@ -173,7 +196,7 @@
     EXPECT_EQ(skin.linkPoints[0].x, 0);
     EXPECT_EQ(skin.linkPoints[0].y, mainHeight);
 
-    Load(kDefaultPlayList);
+    ASSERT_NO_FATAL_FAILURE(Load(kDefaultPlayList));
     ExpectQuiet();
     ASSERT_TRUE(skin.playListMainLoaded && skin.playListPressedLoaded);
     ASSERT_TRUE(skin.playListScrollKnob && skin.playListScrollKnobPressed);
@@ -189,13 +212,17 @@
 }
 
 TEST_F(ShippedSkinsTest, ShowcaseLoadsQuietlyThroughItsIncludes) {
-    Load(kShowcaseSkin);
+    ASSERT_NO_FATAL_FAILURE(Load(kShowcaseSkin));
     ExpectQuiet();
     // Name and glyph strips come from the shared file, the playlist from its own.
     EXPECT_EQ(skin.skinName, "Vantor Showcase");
     ASSERT_TRUE(skin.timeFontBitmap && skin.fontBitmap);
     EXPECT_EQ(skin.timeFontTransparent, 1);
     ASSERT_TRUE(skin.mainBitmapLoaded && skin.playListMainLoaded);
+    ASSERT_TRUE(PicturesPresent({{"mainFace", skin.mainFace},
+                                 {"mainPressed", skin.mainPressed},
+                                 {"playListFace", skin.playListFace},
+                                 {"playListPressed", skin.playListPressed}}));
     ExpectButtonsOnFace(MainButtons(skin), *skin.mainFace, *skin.mainPressed);
     ExpectButtonsOnFace(PlayListButtons(skin), *skin.playListFace, *skin.playListPressed);
     EXPECT_EQ(skin.dockPosition, 3);
@@ -256,7 +283,9 @@
 }
 
 TEST_F(ShippedSkinsTest, ShowcaseSeekBandFillsFromLeftToRight) {
-    Load(kShowcaseSkin);
+    ASSERT_NO_FATAL_FAILURE(Load(kShowcaseSkin));
+    // The last loop compares the idle and the pressed face.
+    ASSERT_TRUE(PicturesPresent({{"mainFace", skin.mainFace}, {"mainPressed", skin.mainPressed}}));
     const SkinBarStyle& seek = skin.Bar(BarKind::Seek);
     EXPECT_EQ(seek.type, "ADVANCE");
     ASSERT_TRUE(seek.track);
@@ -299,14 +328,17 @@
 }
 
 TEST_F(ShippedSkinsTest, ChangeSkinButtonsSwitchBetweenTheTwoSkins) {
-    Load(kDefaultSkin);
+    ASSERT_NO_FATAL_FAILURE(Load(kDefaultSkin));
     // Both skins give their change-skin button target 0. Default's lists then point at Showcase
-    // and Showcase's at Default, for the main window and the playlist alike.
+    // and Showcase's at Default, for the main window and the playlist alike. A button that was
+    // never placed reads as target 0 too, so its region count is checked first.
+    EXPECT_GE(skin.Main(MainButton::ChangeSkin).regionCount, 0);
     EXPECT_EQ(skin.Main(MainButton::ChangeSkin).regions[0].target, 0);
     ExpectTargetExists(skin.skinTargets, "Showcase.dvk");
-    Load(kDefaultPlayList);
+    ASSERT_NO_FATAL_FAILURE(Load(kDefaultPlayList));
     ExpectTargetExists(skin.playListSkinTargets, "Showcase.dvk");
-    Load(kShowcaseSkin);
+    ASSERT_NO_FATAL_FAILURE(Load(kShowcaseSkin));
+    EXPECT_GE(skin.Main(MainButton::ChangeSkin).regionCount, 0);
     EXPECT_EQ(skin.Main(MainButton::ChangeSkin).regions[0].target, 0);
     ExpectTargetExists(skin.skinTargets, "Default.dvk");
     ExpectTargetExists(skin.playListSkinTargets, "Default.dvk");
